When a run is reported with an unexpected failure class, nothing shows how that class was settled. A second note is ignored silently, a reset forgets the held note silently, and a status or code that matches no class becomes Failed, just like a genuine general failure. Please make this traceable on request. With UPDATE_RESULT_TRACE set to a non-empty value when the process starts, stderr should tell what became of each note, why a status or code gave its class, and when a class has no table row. Without the variable, results and output must stay as they are.

The functions here reduce several kinds of input to one failure class: a status from another program, a result code, and a note left by the failing step. Each of them returns only the class. By the time the class reaches a caller, the rule that matched is gone, so a surprising result can only be explained by reading the code and guessing which branch ran.

UPDATE_ResultFromStatus loses the most. It can return Failed because the exit byte is 255, or because the scan found no row at all, and the two look identical afterwards. It can also return Interrupted for the runner's -1 or for an exit byte of 128 plus a signal. A status of 252 gives Checksum although Signature shares that status, as the comment in the scan admits.

The note has a similar problem. UPDATE_ResultNote discards the outcome of compare_exchange_strong with a void cast, so a note that arrives second vanishes without a sign. Several steps note classes: the fetch code notes NoPackage and the flash code notes WriteFailed. If the wrong one of two notes wins, the reported class misleads, and today nothing hints that another note ever existed.

UPDATE_ResultReset stores kNone without looking at what was there. The update context calls it, so a note made too early could be wiped by a reset. UPDATE_ResultClassify then falls through to the switch and judges by the code alone. That is correct behaviour, but from outside it cannot be told apart from a step that forgot to note its class.

I want a trace that is off by default. stderr belongs to the tool's users, and scripts or tests may well compare it, so unconditional lines are out of the question. An environment variable, UPDATE_RESULT_TRACE, fits because this file has no access to the command line, and adding a setter function would mean declaring it in the header. An empty value counts as unset, so a script can switch the trace off by assigning nothing.

The variable is read once, into a constant at namespace scope that is initialised before main. Calling getenv on every trace would be simpler to test, but notes may come from any thread, and getenv races with a setenv elsewhere in the process. Reading it early avoids that. The price is that setting the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

For the output I use a fixed format and one fprintf call per line. stdio locks the stream for each call, so lines from two threads do not mix within the process. A variadic helper would be more flexible, but the decisions all have the same shape: the kind of input, its value, the class it gives and the reason. Fixed parameters also let the compiler check the format string against its arguments.

The helpers save errno and restore it. A step that fails may note its class first and then build its message from errno, and fprintf is allowed to change errno. Without this precaution, switching the trace on could alter the very error text that someone is trying to understand. With the trace off, both helpers return before they touch errno or stderr.

Decided traces a decision and returns the class it was given, so each return statement keeps its shape and the reason stands right beside the class. The alternative is a trace call before every return, which doubles the lines and makes it easy for the traced class and the returned class to drift apart. The order of the conditions stays as it is, because -1 still has to be settled before the mask, and 255 before the scan.

Take a status of -3. At present it is masked to 253 and the function returns WrongBoard, with no output. With the trace on it still returns WrongBoard, and stderr gets "update-result: status -3 gives wrong-board (first row with its exit byte)". I print the original status and not the byte, because the original is what the caller passed, and the words "exit byte" point to the folding. For 252 the same reason makes it clear that Checksum is merely the first row with that status.

Now take a code of -4 with Signature noted beforehand. UPDATE_ResultClassify returns Signature today and continues to do so, but the trace gives the code, the class and the reason "noted by the failing step". If nothing was noted, -4 gives Checksum with the reason "by the code, no failure noted". A code such as -9 reaches the default branch and gives Failed, and its reason says that the code has no class of its own.

For notes, the exchange already provides what I need. When it fails, it writes the value found in the slot into iExpected, so the trace can name the note that won without a second load, which might see a different state. UPDATE_ResultReset changes from store to exchange for the same reason: reading the old note and clearing the slot must be one step, or a note made in between would be lost untraced. It prints only when a note was really held, so ordinary resets stay quiet.

Row has a fallback of its own: a value without a row gets the last one. That should happen only if someone extends the enum and forgets the table, and it is exactly the kind of mistake that shows up as a puzzling Failed. The trace reports the numeric class there, because no name exists for it. Row calls Trace directly and not Decided, since Decided itself looks up a name through Row. One limit remains: fprintf is not safe inside a signal handler, so with the trace on UPDATE_ResultNote must not be called from one, and I state that in a comment.

A test should run a small process with the variable set, because changing it within the test process comes too late. It should pin down that two successive notes yield one "kept" and one "ignored" line, that the ignored line names the first note, and that a status of -3 produces the line quoted above. A second run with the variable unset, and a third with it empty, should produce no such lines. The existing checks on classes, names and statuses should hold unchanged in every case, since no condition or returned value differs.

@@ -2,9 +2,35 @@
 #include "update_result.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+bool TraceWanted()
+{
+    const char* pszValue = std::getenv("UPDATE_RESULT_TRACE");
+    return pszValue != nullptr && pszValue[0] != '\0';
+}
+
+// With UPDATE_RESULT_TRACE set and not empty, stderr tells how each class was settled. Read once,
+// before main, so that no thread can be changing the environment meanwhile. While the trace is on,
+// UPDATE_ResultNote must not be called from a signal handler.
+const bool g_bTrace = TraceWanted();
+
+// One line per decision. Keeps errno, which a failing step may still want to report.
+void Trace(const char* pszInput, int iValue, const char* pszClass, const char* pszWhy)
+{
+    if (!g_bTrace) {
+        return;
+    }
+    const int iErrno = errno;
+    (void)std::fprintf(stderr, "update-result: %s %d gives %s (%s)\n", pszInput, iValue, pszClass,
+                       pszWhy);
+    errno = iErrno;
+}
 
 // Lookups by status scan these rows in table order, so the order decides which class a shared
 // status gives.
@@ -42,13 +68,40 @@
         }
     }
     // A value without a row gets the last one, so Failed has to stay at the end of the table.
-    return kResults[sizeof(kResults) / sizeof(kResults[0]) - 1];
+    const RESULT_ROW_S& stLast = kResults[sizeof(kResults) / sizeof(kResults[0]) - 1];
+    Trace("class", static_cast<int>(eResult), stLast.pszName, "no row in the table");
+    return stLast;
 }
 
 // Lies outside the enum's uint8_t range, so an empty slot differs from every class, Ok included.
 constexpr int kNone = -1;
 std::atomic<int> g_iNoted{kNone};
 
+const char* NoteName(int iNote)
+{
+    return iNote == kNone ? "none" : Row(static_cast<UPDATE_RESULT_E>(iNote)).pszName;
+}
+
+// Tells what became of a note and which note the slot holds afterwards. Keeps errno like Trace.
+void TraceNote(int iNote, const char* pszFate, int iHeld)
+{
+    if (!g_bTrace) {
+        return;
+    }
+    const int iErrno = errno;
+    (void)std::fprintf(stderr, "update-result: note %s %s, now noted: %s\n", NoteName(iNote),
+                       pszFate, NoteName(iHeld));
+    errno = iErrno;
+}
+
+// Traces a decision and returns its class, for use in a return statement.
+UPDATE_RESULT_E Decided(const char* pszInput, int iValue, UPDATE_RESULT_E eResult,
+                        const char* pszWhy)
+{
+    Trace(pszInput, iValue, Row(eResult).pszName, pszWhy);
+    return eResult;
+}
+
 } // namespace
 
 const char* UPDATE_ResultName(UPDATE_RESULT_E eResult)
@@ -65,7 +118,7 @@
 {
     // Has to come before the mask below, which would turn -1 into 255 and so into Failed.
     if (iStatus == -1) {
-        return UPDATE_RESULT_E::Interrupted;
+        return Decided("status", iStatus, UPDATE_RESULT_E::Interrupted, "ended by a signal");
     }
     // Other negative codes fold to their exit byte: -3 becomes 253, which the table maps to
     // WrongBoard.
@@ -75,22 +128,24 @@
         // SIGINT (2) gives 130 and SIGTERM (15) gives 143; none of the five sums equals a status
         // in the table.
         if (iByte == 128 + iSignal) {
-            return UPDATE_RESULT_E::Interrupted;
+            return Decided("status", iStatus, UPDATE_RESULT_E::Interrupted,
+                           "exit byte is 128 + a signal to stop");
         }
     }
     // Statuses shared by several classes (252, 255) give the first row, or Failed for 255.
     if (iByte == 255) {
         // Settled before the scan, which would stop at Busy, the first row with 255.
-        return UPDATE_RESULT_E::Failed;
+        return Decided("status", iStatus, UPDATE_RESULT_E::Failed,
+                       "exit byte 255 names no single class");
     }
     for (const RESULT_ROW_S& stRow : kResults) {
         // For 252 this returns Checksum, whose row precedes Signature; the status alone cannot
         // tell them apart.
         if (stRow.iStatus == iByte) {
-            return stRow.eResult;
+            return Decided("status", iStatus, stRow.eResult, "first row with its exit byte");
         }
     }
-    return UPDATE_RESULT_E::Failed;
+    return Decided("status", iStatus, UPDATE_RESULT_E::Failed, "no row with its exit byte");
 }
 
 void UPDATE_ResultNote(UPDATE_RESULT_E eResult)
@@ -98,7 +153,13 @@
     // The exchange succeeds only while the slot still holds kNone, in one atomic step, so of two
     // threads noting at once exactly one is kept.
     int iExpected = kNone;
-    (void)g_iNoted.compare_exchange_strong(iExpected, static_cast<int>(eResult));
+    const int iNote = static_cast<int>(eResult);
+    if (g_iNoted.compare_exchange_strong(iExpected, iNote)) {
+        TraceNote(iNote, "kept", iNote);
+    } else {
+        // The failed exchange has put the note that came first into iExpected.
+        TraceNote(iNote, "ignored", iExpected);
+    }
 }
 
 UPDATE_RESULT_E UPDATE_ResultNoted()
@@ -109,30 +170,35 @@
 
 void UPDATE_ResultReset()
 {
-    g_iNoted.store(kNone);
+    const int iNote = g_iNoted.exchange(kNone);
+    if (iNote != kNone) {
+        TraceNote(iNote, "forgotten", kNone);
+    }
 }
 
 UPDATE_RESULT_E UPDATE_ResultClassify(int iCode)
 {
     if (iCode == 0) {
-        return UPDATE_RESULT_E::Ok;
+        return Decided("code", iCode, UPDATE_RESULT_E::Ok, "success, whatever was noted");
     }
     UPDATE_RESULT_E eNoted = UPDATE_ResultNoted();
     // The note is more precise than the code: with Signature noted, -4 gives Signature and not
     // Checksum. A code of 0 has already returned Ok, whatever was noted.
     if (eNoted != UPDATE_RESULT_E::Ok) {
-        return eNoted;
-    }
+        return Decided("code", iCode, eNoted, "noted by the failing step");
+    }
+    const char* pszWhy = "by the code, no failure noted";
     switch (iCode) {
     case -2:
-        return UPDATE_RESULT_E::NotNewer;
+        return Decided("code", iCode, UPDATE_RESULT_E::NotNewer, pszWhy);
     case -3:
-        return UPDATE_RESULT_E::WrongBoard;
+        return Decided("code", iCode, UPDATE_RESULT_E::WrongBoard, pszWhy);
     case -4:
-        return UPDATE_RESULT_E::Checksum;
+        return Decided("code", iCode, UPDATE_RESULT_E::Checksum, pszWhy);
     case -5:
-        return UPDATE_RESULT_E::Timeout;
+        return Decided("code", iCode, UPDATE_RESULT_E::Timeout, pszWhy);
     default:
-        return UPDATE_RESULT_E::Failed;
-    }
-}
+        return Decided("code", iCode, UPDATE_RESULT_E::Failed,
+                       "no failure noted, the code has no class of its own");
+    }
+}
